When a provider cannot be created because of how providers depend on each other, the error names just one of them. "Provider X needs itself" does not say which providers form the loop, and "Provider X is not registered" does not say which provider's factory asked for X. Someone fixing the wiring has to read through the factories to find out. When either failure happens while factories are running, the message should also show the chain of reads that led to it, outermost provider first. Reading an unregistered provider directly should keep today's text.

Both failures are raised in obtain(), and both texts are built from the single name passed to that call. If the factory of "first" reads "second" and the factory of "second" reads "first", the key of "first" is found in m_creating and the message is "Provider first needs itself". That is true, but "second" is the provider that closes the loop, and it is not mentioned. The unregistered case has the same gap: the text names the missing provider and says nothing about the factory that wanted it.

The information exists at the moment of the throw, but not in a usable form. m_creating holds the running keys in nesting order, yet its elements are std::type_index values. Their name() is implementation-defined text, often mangled, and it is not the readable Key::name that the container uses everywhere else. A Registration keeps a key and a factory and no name either. The readable name of a running provider lives only in the name parameter of its own obtain() call.

Adding a name to Registration, or turning m_creating into a list of key and name pairs, would work but would change the private part of the class in the header for the sake of an error text. Another option is to catch the StateError in each outer obtain() and extend its message on the way out. I reject that one because a factory may catch the error itself, and the text would then be incomplete exactly where it is inspected. It would also require telling a wiring error apart from any other StateError that a factory throws.

Factory calls nest strictly, so a small scope object fits. RunningFactory sits on the stack around the make(*this) call, remembers the container and the provider name, and points to the mark around it. Its destructor restores the previous mark, which covers both a normal return and an exception. I place it inside the try block, so it is already gone when the catch clause erases the key from m_creating. The loop check itself still relies on m_creating; the marks only supply names for the text.

The innermost mark has to be reachable from obtain() without a new member, so it is a static pointer of the file-local class. I make it thread_local so that containers used on different threads do not see each other's marks. A factory could also create and read a second container while it runs, so each mark records its container and pathTo() skips the marks that belong to another one.

With the two factories above, reading "first" gives "Provider first needs itself" today. Afterwards it gives "Provider first needs itself (read through first -> second -> first)". If the factory of "first" reads an unregistered "missing", the text changes from "Provider missing is not registered" to "Provider missing is not registered (read through first -> missing)". A provider that reads itself directly gets "first -> first", which is short but correct. When the loop starts deeper, for instance "first" reads "second" and "second" reads itself, the path still begins at "first", because the outermost read is where the person debugging usually starts.

An unregistered provider read outside any factory has no marks, so pathTo() returns an empty string and the message stays exactly as it is. I pass the name and the path to arg() in one call, so a percent sign in a provider name cannot be taken for a placeholder. The error type remains StateError and the old wording stays at the front. Code that compares the whole text of a nested failure would notice the suffix, so it is worth checking that no test does so.

A test should pin the full message for a loop of two providers and for an unregistered provider read by a factory, and the unchanged text for a direct read. One more case matters: after a factory throws and the caller handles it, a direct read of an unregistered provider must carry no path. That shows that the marks are removed on the exception path too.

@@ -16,6 +16,42 @@
 
 namespace {
 QString nameOf(const char *name) { return QString::fromLatin1(name); }
+
+// Marks one factory call for as long as it runs. The calls nest, so each mark lives on the stack
+// and points to the one around it. m_creating holds only keys; the marks hold the names for errors.
+class RunningFactory {
+public:
+  RunningFactory(const AppContainer &container, const char *name)
+      : m_container(&container), m_name(name), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningFactory() { s_innermost = m_outer; }
+  RunningFactory(const RunningFactory &) = delete;
+  RunningFactory &operator=(const RunningFactory &) = delete;
+
+  // The reads that led to `name`, outermost first, as " (read through a -> b -> name)".
+  // Empty when no factory of `container` is running.
+  static QString pathTo(const AppContainer &container, const char *name) {
+    QString path = nameOf(name);
+    bool nested = false;
+    for (const RunningFactory *running = s_innermost; running; running = running->m_outer) {
+      // A factory may use a second container; its marks are not part of this path.
+      if (running->m_container == &container) {
+        path = nameOf(running->m_name) + QStringLiteral(" -> ") + path;
+        nested = true;
+      }
+    }
+    return nested ? QStringLiteral(" (read through %1)").arg(path) : QString();
+  }
+
+private:
+  const AppContainer *m_container;
+  const char *m_name;
+  const RunningFactory *m_outer;
+  static thread_local const RunningFactory *s_innermost;
+};
+
+thread_local const RunningFactory *RunningFactory::s_innermost = nullptr;
 } // namespace
 
 AppContainer::AppContainer(BoxStore &boxes) : m_boxes(boxes) {}
@@ -51,12 +87,14 @@
   const auto registration = std::find_if(m_factories.begin(), m_factories.end(),
                                          [&key](const Registration &candidate) { return candidate.key == key; });
   if (registration == m_factories.end()) {
-    throw StateError(QStringLiteral("Provider %1 is not registered").arg(nameOf(name)));
+    throw StateError(
+        QStringLiteral("Provider %1 is not registered%2").arg(nameOf(name), RunningFactory::pathTo(*this, name)));
   }
   // Keys whose factories are still running: if A's factory reads B and B's reads A, the second
   // request for A stops here instead of recursing without end.
   if (std::find(m_creating.begin(), m_creating.end(), key) != m_creating.end()) {
-    throw StateError(QStringLiteral("Provider %1 needs itself").arg(nameOf(name)));
+    throw StateError(
+        QStringLiteral("Provider %1 needs itself%2").arg(nameOf(name), RunningFactory::pathTo(*this, name)));
   }
   // A factory may read other providers, which may register more factories;
   // copy it so that growth of the table does not pull it from under the call.
@@ -64,6 +102,7 @@
   m_creating.push_back(key);
   std::unique_ptr<Slot> slot;
   try {
+    const RunningFactory running(*this, name);
     slot = make(*this);
   } catch (...) {
     // Left in the list, the key would make a later retry fail as needing itself.
